The blend series window shows the calcite dissolution capacity of eleven blends for three input pairs, all in the same type. A blend can dissolve more calcite than either water does alone, and that is what the user most needs to spot, yet today they must compare the figures by eye. In each Dc row, make the greatest value stand out when it is above zero and above both unblended waters, judged on the figures as displayed. Hovering over such a value should name its two shares. Printed and saved reports stay as they are.

ShowResult writes every figure of the series through one lambda, show, which finds a label by name and either calls SetValue or clears it. The three Dc rows go through it exactly like the pH rows, with one decimal and the same type. The window therefore holds thirty-three Dc figures, eleven steps for each of three pairs, and nothing separates an ordinary blend from a critical one.

The critical blend matters because mixing is not linear for this quantity. Two waters that are each close to saturation can give a mixture that dissolves noticeably more calcite than either of them. The first and last of the eleven steps are the unblended waters, so the result already holds both reference values. What is missing is the comparison.

The rule I want is narrow. A step is marked when it shows the greatest Dc of its row, that value is above zero, and it is above the values shown for both end steps. Dc is the amount of CaCO3 the water takes up until SI reaches 0, so a positive figure means dissolving. A row whose greatest value is negative has no dissolving blend to warn about, even if that value lies above both ends. A row that simply rises or falls from one water to the other gets no mark either, because its maximum is one of the waters.

The comparison has to follow the figures on the screen, not the long double values behind them. If the greatest value is 5.04 and one end is 4.96, both are displayed as 5.0, and a mark would claim a difference the user cannot see. FixedText is documented as giving a value the way the windows show it, so I compare its texts at the same width and decimals that SetValue receives. The raw numbers are used only to check that every step is finite, to find the maximum and to test its sign.

Take a Dc row of 2.0, 4.1, 5.3, 5.3, 4.9, 4.2, 3.5, 2.8, 2.2, 1.6 and 1.0. At present all eleven figures look alike. With the new rule the greatest displayed value is 5.3, which differs from 2.0 and 1.0, so steps 2 and 3 become bold. Marking both is deliberate: if only the larger raw value were marked, one of two identical figures would stand out without a visible reason.

A second row shows the other limit. Suppose both ends are -0.3 and the greatest value in between is 0.04. That value is above zero and above both waters, but it is displayed as 0.0, and a bold zero would be a false alarm. So I also compare the greatest text with the text of zero and mark nothing when they are equal. Today this row is in plain type, and it stays that way.

Values that are not finite need a decision, because a NaN makes every ordering comparison false and the maximum would then depend on where it stands in the row. If any step of a row is not finite, I leave the whole row unmarked. The other two rows are judged independently, since each input pair has its own array slot in dcMg. A result whose computed flag is false yields no marks at all.

For the mark itself I choose bold type. A word or a legend would need an entry in the language table, which lives in another file, and the program keeps its visible texts there. Underlining would also run beneath the leading blanks that pad a figure to its width. Bold keeps the digits and the alignment, and it needs no translation. I set it in ShowResult for all thirty-three labels every time, switching it off as well as on, so a mark from an earlier run cannot survive a new or refused one.

Bold glyphs can be wider than regular ones if the font in use is not strictly metric-compatible between weights. StyleValueLabels probably measures the regular face, so a column could shift or a figure could be cut when a mark appears. To avoid that, the constructor reserves room for six bold digits on the Dc labels. It takes the larger of the present minimum width and the bold width, so it never narrows a label.

I considered marking the share headings too, since a bold heading would lead the eye up the column. The three pairs can peak at different steps, though, and a heading marked for one row would suggest something about the other two. A tool tip on the marked figure is more precise: it names the two shares for exactly that value and adds nothing to the layout.

The tool tip belongs in ShowTexts, because the shares come from the translated heading rows and must change with the language. The tokens in first and second are already at hand there. While lettersOnShares_ is set, the tip carries the letters of the pair, so step 2 of the first example reads "A 80 % / B 20 %" for waters A and B; otherwise it reads "80 % / 20 %". This assumes that the heading rows run from 100 % down and from 0 % up in steps of 10 %, as the series does.

The share texts contain a percent sign, so the way the tip is put together matters. Chaining arg calls would scan an inserted share for place markers in the next call. The overload of arg that takes both strings replaces them in a single pass, so I use that one. If a translated row has fewer shares than steps, value returns an empty string, and I then leave the tip empty instead of showing half a blend.

PeakSteps is a file-local function that depends only on the result and the pair index, and both ShowResult and ShowTexts call it. Remembering the marks in the window would need a new member in the class, and the work saved is eleven comparisons and a few short texts per row. The width 6 and the single decimal of the Dc rows now serve both the display and the comparison, so I name them as constants. If the two drifted apart, the marks would no longer match the figures. The report is built from the result and not from the labels, so its text does not change.

A test should run a pair whose Dc peaks between the ends, and check that exactly the labels showing the greatest figure are bold and have a tip. It should also run a pair with a steady course, where no label is bold, and then a refused pair after a marked one, where every bold face and tip is gone. Switching the language with a marked result on screen should leave the marks in place. The pH labels should never turn bold.

@@ -2,8 +2,10 @@
  * Shows two waters mixed in a series of proportions. Run checks the pair against the engine's
  * domain and computes the series under the progress window, or resets the result when the pair is
  * refused. ShowResult then writes each step's values into labels found by name, and BuildReport
- * rebuilds the report that save and print use. ShowTexts sets every caption that depends on the
- * language, including share headings split from one translated row into one label per column. Open
+ * rebuilds the report that save and print use. ShowResult also marks in bold the blends that
+ * dissolve more calcite than either water alone; the report carries no such marks. ShowTexts sets
+ * every caption that depends on the language, including share headings split from one translated
+ * row into one label per column, and the tool tips that name the marked blends. Open
  * runs a pair from the project and shows the window modally with the letters on the share labels,
  * then removes them when it closes.
  */
@@ -15,9 +17,15 @@
 #include "report/series_report.h"
 #include "ui_blend_series_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace zeb::gui {
 
@@ -41,18 +49,78 @@
     return tokens;
 }
 
+// Characters of a value label, and the decimals of the Dc rows. The marks below compare the
+// values as they are shown, so they use the same two numbers as the labels.
+constexpr int kValueWidth = 6;
+constexpr int kDcDecimals = 1;
+
+// One flag per step of the series: whether its value is marked.
+using StepMarks = std::array<bool, results::kBlendSeriesSteps>;
+
+// The steps at which the blend dissolves more calcite than either water alone, for the input pair
+// k: those showing the greatest Dc of the row, when it is above zero and above both ends of the
+// series. For example, "2.0 5.3 5.3 1.0" marks the two 5.3, and "2.0 1.6 1.0" marks nothing.
+StepMarks PeakSteps(const results::BlendSeriesResult& result, int k) {
+    StepMarks marks{};
+    if (!result.computed)
+        return marks;
+    const auto dc = [&](int j) { return result.columns[j].dcMg[k]; };
+    const auto shown = [&](int j) { return FixedText(dc(j), kValueWidth, kDcDecimals); };
+
+    int peak = 0;
+    for (int j = 0; j < results::kBlendSeriesSteps; ++j) {
+        // A value that is not a number has no place in an order, so the row stays unmarked.
+        if (!std::isfinite(dc(j)))
+            return marks;
+        if (dc(j) > dc(peak))
+            peak = j;
+    }
+
+    // The texts are compared, not the numbers: a difference that the window does not show must
+    // not be marked, and of equal figures either all are marked or none.
+    const QString greatest = shown(peak);
+    if (dc(peak) <= 0 || greatest == FixedText(0.0L, kValueWidth, kDcDecimals) ||
+        greatest == shown(0) || greatest == shown(results::kBlendSeriesSteps - 1))
+        return marks;
+    for (int j = 0; j < results::kBlendSeriesSteps; ++j)
+        marks[j] = shown(j) == greatest;
+    return marks;
+}
+
+// The label of the Dc value of input pair k (from 0) at step j, for example "valueDc1_3".
+QString DcLabelName(int k, int j) {
+    return QStringLiteral("valueDc%1_%2").arg(k + 1).arg(j);
+}
+
+void SetMarked(QLabel& label, bool marked) {
+    QFont font = label.font();
+    font.setBold(marked);
+    label.setFont(font);
+}
+
+// Keeps the label wide enough for a marked value, so no column shifts when a mark comes or goes.
+void ReserveMarkWidth(QLabel& label) {
+    QFont bold = label.font();
+    bold.setBold(true);
+    const int width = QFontMetrics(bold).horizontalAdvance(QString(kValueWidth, QChar(u'0')));
+    label.setMinimumWidth(std::max(label.minimumWidth(), width));
+}
+
 } // namespace
 
 BlendSeriesWindow::BlendSeriesWindow(Dialogs& dialogs, ReportOutput& reports,
                                      ProgressWindow& progress, QWidget* parent)
     : ReportWindow(dialogs, reports, parent), ui_(new Ui::BlendSeriesWindow), progress_(progress) {
     ui_->setupUi(this);
-    StyleValueLabels(6);
+    StyleValueLabels(kValueWidth);
     // Only labels whose object name starts with "share" take the font of a calculated value, so
-    // the headings line up with the numbers below them.
-    for (QLabel* label : findChildren<QLabel*>())
+    // the headings line up with the numbers below them. The Dc values are the ones a run may mark.
+    for (QLabel* label : findChildren<QLabel*>()) {
         if (label->objectName().startsWith(u"share"))
             label->setFont(ui_->valueTcalc_0->font());
+        else if (label->objectName().startsWith(u"valueDc"))
+            ReserveMarkWidth(*label);
+    }
     connect(ui_->buttonSave, &QPushButton::clicked, this, &BlendSeriesWindow::SaveClick);
     connect(ui_->buttonDiagram, &QPushButton::clicked, this, &BlendSeriesWindow::diagramRequested);
     connect(ui_->buttonPrint, &QPushButton::clicked, this,
@@ -115,7 +183,7 @@
             // "valuePH2_3".
             auto* label = findChild<QLabel*>(QStringLiteral("value%1_%2").arg(row).arg(j));
             if (result_.computed)
-                SetValue(*label, x, 6, decimals);
+                SetValue(*label, x, kValueWidth, decimals);
             else
                 label->clear();
         };
@@ -126,10 +194,16 @@
         // Rows are numbered from 1 while the arrays start at 0: c.pH[0] goes to the "PH1" row.
         for (int k = 0; k < results::kBlendColumnCount; ++k) {
             show(QStringLiteral("PH%1").arg(k + 1), c.pH[k], 2);
-            show(QStringLiteral("Dc%1").arg(k + 1), c.dcMg[k], 1);
+            show(QStringLiteral("Dc%1").arg(k + 1), c.dcMg[k], kDcDecimals);
         }
     }
-    // ShowTexts comes last because the status label depends on result_.computed.
+    // Every Dc label is set, marked or not, so no mark of an earlier run remains.
+    for (int k = 0; k < results::kBlendColumnCount; ++k) {
+        const StepMarks marks = PeakSteps(result_, k);
+        for (int j = 0; j < results::kBlendSeriesSteps; ++j)
+            SetMarked(*findChild<QLabel*>(DcLabelName(k, j)), marks[j]);
+    }
+    // ShowTexts comes last because the status label and the tool tips depend on result_.
     ShowTexts();
 }
 
@@ -157,6 +231,24 @@
     for (int j = 0; j < results::kBlendSeriesSteps; ++j) {
         findChild<QLabel*>(QStringLiteral("shareFirst%1").arg(j))->setText(first.value(j));
         findChild<QLabel*>(QStringLiteral("shareSecond%1").arg(j))->setText(second.value(j));
+    }
+
+    // A marked value names its blend in the words of the headings, for example "80 % / 20 %", or
+    // "A 80 % / B 20 %" while the fraction labels carry the letters. Both parts go into one arg
+    // call, because a share contains a percent sign itself.
+    const auto part = [this](char letter, const QString& share) {
+        return lettersOnShares_ ? QStringLiteral("%1 %2").arg(Letter(letter), share) : share;
+    };
+    for (int k = 0; k < results::kBlendColumnCount; ++k) {
+        const StepMarks marks = PeakSteps(result_, k);
+        for (int j = 0; j < results::kBlendSeriesSteps; ++j) {
+            QString blend;
+            // Without both shares there is no blend to name.
+            if (marks[j] && !first.value(j).isEmpty() && !second.value(j).isEmpty())
+                blend = QStringLiteral("%1 / %2").arg(part(pair_.first, first.value(j)),
+                                                      part(pair_.second, second.value(j)));
+            findChild<QLabel*>(DcLabelName(k, j))->setToolTip(blend);
+        }
     }
 
     // Every run shows that a water may enter the third row with either family.
